Some checkpoint tests can pass for the wrong reason. The two cases where the landing volume must do nothing never show that the helicopter touched it. The case for an untagged volume claims to hold anywhere but looks only at level 3. A staged contact that never comes about ends silently. The landing tests also accept a rotor sound that merely ran out, and do not notice when one level sets off another level's closing. Please make these tests prove the contact, cover levels 0, 2, 3 and 4 for the untagged volume, and catch such side effects. Keep every present check.

The weakest part of these tests is where they expect nothing to happen. On level 1 the helicopter is put at kLanding, three frames run, and the test then finds `/Ju` off, the helicopter active and `/Cut/C5` off. Those three results look the same whether Hele_copter ignored the landing volume or the helicopter never touched it. Nothing in the test separates the two, so a volume that moved or was switched off in the fixture scene would leave the test green while it tested nothing.

A concrete input shows this. Suppose `/Chain/Landing` stood at z 190 while kLanding still says z 90. Under the present lines every expectation of that test holds, because an untouched volume switches nothing on. With a listener on `/Heli0` that counts trigger entries, the count after the move equals the count before it, and a strict greater-than check fails with a message that says why.

The listener belongs on `/Heli0`, because Hele_copter sits on the object with the rigid body, which hears its trigger contacts. If the listener on that object hears an entry, Hele_copter had the same chance to react. I can write it as a small Behaviour in the test file that overrides OnTriggerEnter and increments an int. It needs no reflection entry, since AddComponent only creates the object and attaches it.

I do not want the listener in the cases where the landing does react on levels 0 and 2. There the helicopter is switched off by the contact, and whether a second behaviour on the same object is still called then probably depends on the dispatch order. Those cases need no such proof anyway, because `/Ju` coming on is the proof. I therefore keep the listener to the cases that expect silence.

The second gap is coverage. The present test name says that other volumes mean nothing anywhere, but the body changes the tag on level 3 only and looks at two things, `/Cut/C5` and the kinematic flag. Hele_copter also reacts on levels 0, 2 and 4, with different effects: the first two hand over to the on-foot fight, and level 4 plays `/Cut/C7`. A tag check lost on the on-foot branch would go unnoticed. The untagged case has to run on all four levels that react.

For that I need one reading of everything a landing can switch, taken before and after the contact. I prefer comparing two readings to writing fixed values per level, because I should not assume the starting state of every object on every level. The body, for example, is known to be free on level 3, but for the other levels I would only be guessing. A map from a name to a bool does this well, since GoogleTest prints both maps with their keys when they differ. The two explicit level 3 checks stay as they are beside it.

Music needs some care. A landing on level 0 or 2 restores the volume from the saved BGM value. If the volume already has that value, an unwanted restore changes nothing that a test can see. So in the silent cases I save 0.6 and set the volume of `/Music` to 0 before the move. An ignored landing leaves it at 0, while a wrongly accepted one on level 0 brings it to 0.6.

The rotor sound has a similar problem in the positive cases. The tests call Play on `/Rotor`, run three frames and expect it not to be playing. Three frames at 1/60 s are 0.05 s. If the clip lasted 0.03 s and did not loop, the present check would pass even if the landing never stopped the sound. Setting loop before Play means that the sound cannot end by itself, so silence afterwards has to come from the landing. The same setting protects the silent cases from a clip that runs out and looks like a reaction.

Level 1 needs one more decision. Its intro writes to the music, which is back at the saved level only after it, so comparing readings shortly after the start could mix the two effects. The present early look on level 1 remains unchanged in what it checks. A second look follows on a freshly loaded level after 23 s, past the intro, and that one carries the listener and the comparison. It costs more simulated frames, but it keeps the intro out of the result.

MoveInto has the same weakness in a milder form. It stops when the volume's coroutine runs or after ten frames, and its own comment admits that it gives up silently. When that happens, a reader gets a list of failed expectations about arrows, sliders and velocities, and none of them names the missing contact. An expectation after the loop that the coroutine is running puts the cause first. I also want one before the move, because a coroutine already running would end the loop at once without a single frame.

An EXPECT is right in MoveInto rather than an ASSERT. An ASSERT inside a void helper only leaves the helper, so the caller would go on regardless, and the word would promise more than it does. With EXPECT the helper reports the missing contact and the later checks still add their detail. The ten-frame limit stays the same, so the timing of successful contacts does not move.

The cases that do react should also show that a level does not do another level's work. Level 3 plays `/Cut/C5` and level 4 plays `/Cut/C7`, yet today a landing that switched on both would pass on level 3. With the readings available, each case can name what must keep its state: the on-foot levels keep both cutscenes and the other level's assets, while levels 3 and 4 keep `/Ju`, both on-foot assets, the other cutscene and the active helicopter.

The move into the volume followed by three frames now appears in each landing test, so I put it in one helper with the reason for the number. With a physics step of 0.02 s, the 0.05 s of three frames contain at least two steps, which is enough to report a contact. The count must stay three, because the closing test on levels 3 and 4 adds it to 5.8 s to reach 5.85 s. Its comment refers to the frames above it and should name the helper instead.

What remains to check is mostly the fixture itself. The untagged case relies on `/Chain/Landing` being active on levels 0, 2, 3 and 4, which the positive tests already depend on. On level 1 it is probably active as well, and the listener now turns that assumption into a check. The level 1 test and the untagged test each get a name that states exactly what they cover.

@@ -1,6 +1,11 @@
 // Rings, the finish trigger and the landing volume on the fixture gameplay scene: the
 // helicopters there carry Hele_copter, a "Player" root and skid and a "Helicopter" hull.
 #include "MissionFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "flight/HelicopterController.h"
 #include "mission/Cp.h"
 #include "mission/Finsh_cp.h"
@@ -14,6 +19,15 @@
 
 namespace {
 constexpr Vector3 kRing0{0, 200, 0}, kFinish{0, 200, 60}, kLanding{0, 200, 90};
+
+// Counts the trigger contacts its object hears, so that a test in which nothing may happen can
+// tell a contact that was ignored from one that never took place.
+class ContactProbe final : public Behaviour {
+ public:
+  void OnTriggerEnter(Collider&) override { ++entered; }
+
+  int entered = 0;
+};
 
 // Each test places the helicopter straight into a volume instead of flying it there, then checks
 // what the contact set off. Begin loads the scene afresh, so pointers taken before a Begin,
@@ -31,13 +45,22 @@
     ASSERT_EQ(Hele_copter::Instance.Get(), Get<Hele_copter>("/Heli0"));
   }
   Scheduler& scheduler() { return rt().scene().scheduler(); }
-  // Puts the object at `p` and runs frames until a physics step has reported the contacts.
+  // Puts the object at `p` and runs frames until a physics step has reported the contacts. The
+  // coroutine of `hears` is the proof of the contact: one that runs before the move, or none
+  // within ten frames, is reported here, ahead of the caller's own expectations.
   void MoveInto(const std::string& path, Vector3 p, const Behaviour& hears) {
+    EXPECT_FALSE(scheduler().HasRunning(hears)) << "a coroutine runs before " << path << " moves";
     // Stops in the frame in which the volume's coroutine first runs, so the caller sees the state
-    // between the contact and the delayed reaction. It gives up silently after ten frames, and the
-    // caller's own expectations then fail.
+    // between the contact and the delayed reaction.
     Obj(path)->transform()->SetPosition(p);
     for (int i = 0; i < 10 && !scheduler().HasRunning(hears); ++i) Frame();
+    EXPECT_TRUE(scheduler().HasRunning(hears)) << path << " moved, but its contact was not heard";
+  }
+  // Puts the helicopter into the landing volume. Three frames are 0.05 s and so hold at least two
+  // physics steps of 0.02 s, enough to report the contact.
+  void MoveIntoLanding() {
+    Obj("/Heli0")->transform()->SetPosition(kLanding);
+    Frames(3);
   }
   bool Feedback() {
     return Get<ParticleSystem>("/Heli0/Spark")->isPlaying() && Get<AudioSource>("/Heli0/Spark")->isPlaying();
@@ -46,6 +69,48 @@
   float Music() { return Get<AudioSource>("/Music")->volume; }
   bool Arti() { return Get<AudioSource>("/Rotor")->isPlaying(); }
   bool Saved(int level) { return PlayerPrefs::GetInt(SavedKeys::Level(level)) == 1; }
+  // Looped, so that the sound cannot run out by itself: silence afterwards means it was stopped.
+  void PlayRotor() {
+    AudioSource& rotor = *Get<AudioSource>("/Rotor");
+    rotor.loop = true;
+    rotor.Play();
+  }
+
+  // Every switch that a landing sets on one level or another, by name. Two readings are compared
+  // with each other, so no test has to know the state in which a level starts.
+  std::map<std::string, bool> LandingSwitches() {
+    std::map<std::string, bool> now;
+    for (const char* path : {"/Ju", "/UI/Hud", "/Assets/A2", "/Assets/A5", "/Cut/C5", "/Cut/C7", "/Heli0"})
+      now[path] = On(path);
+    now["/Heli0/Model"] = Obj("/Heli0/Model")->activeSelf();
+    now["enemy marker"] = Get<HudMarker>("/Ju/E3")->enabled();
+    now["kinematic"] = Body().isKinematic();
+    now["rotor sound"] = Arti();
+    now["closing sequence"] = scheduler().HasRunning(*Get<Hele_copter>("/Heli0"));
+    return now;
+  }
+  // The named switches still read as they did in `before`.
+  void ExpectKept(const std::map<std::string, bool>& before, const std::vector<std::string>& names) {
+    const std::map<std::string, bool> now = LandingSwitches();
+    for (const std::string& name : names) EXPECT_EQ(now.at(name), before.at(name)) << name;
+  }
+  // The helicopter meets the volume at kLanding and nothing comes of it.
+  void ExpectLandingIgnored() {
+    // Silent music beside another saved volume, and a playing rotor: a landing that did react
+    // would bring back the one or stop the other.
+    PlayerPrefs::SetFloat(SavedKeys::BGM, 0.6f);
+    Get<AudioSource>("/Music")->volume = 0;
+    PlayRotor();
+    // On the helicopter, because that is where Hele_copter hears the contact.
+    auto* probe = Obj("/Heli0")->AddComponent<ContactProbe>();
+    Frame();  // the probe's first frame
+    const int heard = probe->entered;
+    const std::map<std::string, bool> before = LandingSwitches();
+    MoveIntoLanding();
+    EXPECT_GT(probe->entered, heard) << "without a contact the silence proves nothing";
+    EXPECT_EQ(LandingSwitches(), before);
+    EXPECT_FLOAT_EQ(Music(), 0);
+  }
 
   HelicopterController* flight = nullptr;
 };
@@ -172,17 +237,19 @@
   struct Case {
     int level, assets;
     const char* start;
+    const char* otherAssets;  // those of the other on-foot level
   };
-  for (const Case& c : {Case{0, 2, "/Start/S0"}, Case{2, 5, "/Start/S2"}}) {
+  for (const Case& c :
+       {Case{0, 2, "/Start/S0", "/Assets/A5"}, Case{2, 5, "/Start/S2", "/Assets/A2"}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     PlayerPrefs::SetFloat(SavedKeys::BGM, 0.6f);
     Begin(c.level);
     // This test skips the finish, so it sets up by hand what the finish leaves behind on these
     // levels: silent music and a playing rotor sound. The landing must undo both.
     Get<AudioSource>("/Music")->volume = 0;
-    Get<AudioSource>("/Rotor")->Play();
-    Obj("/Heli0")->transform()->SetPosition(kLanding);
-    Frames(3);
+    PlayRotor();
+    const std::map<std::string, bool> before = LandingSwitches();
+    MoveIntoLanding();
     EXPECT_TRUE(On("/Ju"));
     EXPECT_TRUE(On("/UI/Hud"));
     EXPECT_TRUE(On("/Assets/A" + std::to_string(c.assets)));
@@ -191,6 +258,8 @@
     EXPECT_FLOAT_EQ(Music(), 0.6f);
     EXPECT_FALSE(Arti());
     EXPECT_EQ(Obj("/Ju/Walker")->transform()->position(), Obj(c.start)->transform()->position());
+    // Neither the other fight's assets nor the closings of levels 3 and 4.
+    ExpectKept(before, {c.otherAssets, "/Cut/C5", "/Cut/C7"});
     EXPECT_FALSE(Saved(c.level));
     EXPECT_EQ(Warnings(), 0) << LogText();
   }
@@ -202,24 +271,28 @@
   struct Case {
     int level;
     const char* cutscene;
+    const char* otherCutscene;  // the closing of the other level
     bool cutsceneStays, modelStays;
   };
-  for (const Case& c : {Case{3, "/Cut/C5", true, true}, Case{4, "/Cut/C7", false, false}}) {
+  for (const Case& c : {Case{3, "/Cut/C5", "/Cut/C7", true, true},
+                        Case{4, "/Cut/C7", "/Cut/C5", false, false}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     Begin(c.level);
-    Get<AudioSource>("/Rotor")->Play();
+    PlayRotor();
     // No music volume is saved in this test, so the value from before the landing is the
     // reference.
     const float music = Music();
-    Obj("/Heli0")->transform()->SetPosition(kLanding);
-    Frames(3);
+    const std::map<std::string, bool> before = LandingSwitches();
+    MoveIntoLanding();
     EXPECT_TRUE(On(c.cutscene));
     EXPECT_TRUE(Body().isKinematic());
     EXPECT_FALSE(Arti());
     EXPECT_EQ(Obj("/Heli0/Model")->activeSelf(), c.modelStays);
     EXPECT_FLOAT_EQ(Music(), music) << "the music plays on";
-    // With the three frames above this is 5.85 s after the move, and the next 0.3 s lead to 6.15
-    // s, so the level must be marked between those times.
+    // No on-foot fight and not the other level's closing, and the helicopter itself stays on.
+    ExpectKept(before, {"/Ju", "/Assets/A2", "/Assets/A5", c.otherCutscene, "/Heli0"});
+    // With the three frames of MoveIntoLanding this is 5.85 s after the move, and the next 0.3 s
+    // lead to 6.15 s, so the level must be marked between those times.
     RunFor(5.8);
     EXPECT_FALSE(Saved(c.level));
     RunFor(0.3);
@@ -229,22 +302,36 @@
   }
 }
 
-TEST_F(CheckpointTest, TheLandingVolumeMeansNothingOnLevelOneAndOtherVolumesNothingAnywhere) {
+// Level 1 is closed by its finish, so the landing volume has no part in it at any time.
+TEST_F(CheckpointTest, TheLandingVolumeMeansNothingOnLevelOne) {
   Begin(1);
-  Obj("/Heli0")->transform()->SetPosition(kLanding);
-  Frames(3);
+  MoveIntoLanding();
   EXPECT_FALSE(On("/Ju"));
   EXPECT_TRUE(Obj("/Heli0")->activeSelf());
   EXPECT_FALSE(On("/Cut/C5"));
 
-  Begin(3);
-  // Level 3 does react to this volume in the test above, so with only the tag changed, the silence
-  // shows that the tag is what selects it.
-  Obj("/Chain/Landing")->SetTag("Untagged");
-  Obj("/Heli0")->transform()->SetPosition(kLanding);
-  Frames(3);
-  EXPECT_FALSE(On("/Cut/C5"));
-  EXPECT_FALSE(Body().isKinematic());
+  // Once more past the intro, which writes to the music itself and would blur the comparison.
+  Begin(1);
+  RunFor(23);
+  ExpectLandingIgnored();
+  EXPECT_FALSE(Saved(1));
+}
+
+// These levels do react to the volume in the tests above, so with only the tag changed, the
+// silence shows that the tag is what selects it.
+TEST_F(CheckpointTest, WithoutItsTagTheLandingVolumeMeansNothingOnTheLevelsThatUseIt) {
+  for (int level : {0, 2, 3, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Begin(level);
+    Obj("/Chain/Landing")->SetTag("Untagged");
+    ExpectLandingIgnored();
+    EXPECT_TRUE(Obj("/Heli0")->activeSelf());
+    EXPECT_FALSE(Saved(level));
+    if (level == 3) {
+      EXPECT_FALSE(On("/Cut/C5"));
+      EXPECT_FALSE(Body().isKinematic());
+    }
+  }
 }
 
 // Calls StartLevel instead of Begin so that no HelicopterController exists. Each missing piece
